In the model text view, a brace block written entirely on one line, such as "{ 0 0 1 }", is treated as still open, so the lines after it take the inside-braces colouring although they lie outside. Such a line should stay grey without affecting the lines that follow it, so that the colours show the real block structure.

When the trimmed text starts with "{", ColourOfLine sets insideBraces to true and returns LineColour::Grey without looking at the rest of the line. For "{ 0 0 1 }" the flag is therefore true after a block that has already closed. The header promises that the flag says whether the following lines lie inside braces, so the answer is wrong here. The view hands the same flag from line to line, so the mistake carries on, probably until a line that starts with "}".

I count the braces of the line and set the flag only when more are opened than closed. Otherwise the flag keeps the value it came in with. Assigning false for a closed line would be simpler, but it would break a one-line block nested in a larger one: with the flag already true, "{ 0 0 1 }" must leave it true, as it does now. Checking only whether the line ends in "}" would misjudge "{ { 1 }", which still has one brace open.

Braces in a trailing comment must not count, so the scan stops at AtCommentMark, the rule for "#" and "//" that the included model text header already provides. "{ // }" then has a depth of 1 and still sets the flag. With the flag false beforehand, "{ 0 0 1 }" leaves it true today and will leave it false, because the depth returns to 0. A plain "{" gives a depth of 1 and sets the flag as before. All these lines stay grey. The comment above the test says that only a brace at the front counts, so it needs rewording, because later braces now matter on a line that starts with "{".

A test should pin down the flag as well as the colour: "{ 0 0 1 }" starting from false and from true, "{ // }" starting from false, and "{ { 1 }" starting from false. It should also check that an ordinary line without a keyword is black after a one-line block outside braces. No signature changes, so callers need no adjustment.

@@ -26,6 +26,21 @@
             return true;
     }
     return false;
+}
+
+// Whether the line opens more braces than it closes. Braces in a trailing comment do not count.
+bool LeavesBraceOpen(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int depth = 0;
+    for (const char* cursor = text.data(); cursor < end && !AtCommentMark(cursor, end); ++cursor)
+    {
+        if (*cursor == '{')
+            ++depth;
+        else if (*cursor == '}')
+            --depth;
+    }
+    return depth > 0;
 }
 
 } // namespace
@@ -58,11 +73,12 @@
         return insideBraces ? LineColour::Grey : LineColour::Comment;
     if (StartsWithAny(text, {"gaugey", "gaugex", "gaugez", "controlx", "controly", "controlz"}))
         return LineColour::Maroon;
-    // Only a brace at the front of the line counts: "rect {" passes this test, turns red further
-    // down and leaves the flag alone.
+    // Only a line with a brace at its front can change the flag: "rect {" passes this test, turns
+    // red further down and leaves the flag alone. So does a block closed on the line it opens on.
     if (text.starts_with("{"))
     {
-        insideBraces = true;
+        if (LeavesBraceOpen(text))
+            insideBraces = true;
         return LineColour::Grey;
     }
     if (text.starts_with("}"))
